Saving the BOM definitions of a set can lose them. A loaded definition's old file is deleted even if its new file could not be written, or if the new name differs only in letter case and means the same file. Two definitions sharing a file overwrite each other, yet the save reports success.

Old files should go only after every definition in the list is saved, and otherwise stay for a later save. A clash should be reported and return 0, with the first definition kept. Saving must not adopt an unparsable file it never read, nor delete files remembered from before a failed load.

Save has two jobs: it writes one file per definition, and it deletes the files of definitions that have left the list. The second job relies on m_knownFiles, and at present it runs whatever the first job's outcome was. A deletion is safe only if the definition that used to live in the file is either really gone or stored somewhere else. The present lines do not establish that.

The clearest case is a rename that cannot be stored. Take a list loaded from A.xml whose definition is then named "A/B". The loop finds that the name is no plain file name, adds a record, sets result to 0 and continues, so listed stays empty. The deletion loop then sees A.xml in m_knownFiles but not in listed, finds the file and removes it. The call returns 0, and the last stored form of the definition is gone. A rename to B whose write fails in SaveConfigObject ends the same way, because listed then holds B.xml only.

The settings dialogs do check names with IsPlainFileName, so the slash case is probably rare in practice. A failing write is not covered by such a check, though. A full disk, a read-only file or a character the platform refuses is enough.

The second case concerns file systems that ignore letter case. Load remembers abc.xml and the user renames the definition to ABC. The loop writes ABC.xml, which is the same file there, and puts "ABC.xml" in listed. QStringList::contains compares exactly, so abc.xml counts as removed, QFileInfo confirms that it is a file, and QFile::remove deletes what has just been written. The result is still 1.

The list itself is also able to clash. AddBomDefine does not check names, so two definitions called A both lead to A.xml, and the second silently replaces the first while Save returns 1. I let the first one keep the file, because GetBomDefineFromName also takes the first match. The second gets a record and the result becomes 0. The first may still overwrite an older A.xml, but the refused definition stays in memory, is named in the report, and no other file is deleted in that save.

For the deletion I considered working out which old file belongs to which failed definition. Nothing in the list links a definition to the file it came from, and matching by content fails as soon as the user has changed something besides the name. So I use one rule: the old files are deleted only when everything in the list has been written. The price is that a definition removed on purpose keeps its file until a save succeeds completely. A file that lingers is a nuisance, while a lost definition has to be made again, so I accept that.

This only works if the postponed files are not forgotten. Today m_knownFiles is rebuilt from listed alone, so a file whose removal fails is dropped from memory and no later save tries again. The new loop puts each file that is still there back into the remembered names, whether it was held back or could not be removed. In the "A/B" example A.xml is therefore still remembered after the failed save. Once the name is corrected to B, the next save writes B.xml and then deletes A.xml.

To decide whether two names mean one file, I do not want to test for the platform, since letter case is a property of the file system. StoredFileName asks the folder instead. An exact entry wins. Otherwise, if the path still resolves to a file, the entry that differs only in case is the one the file system found. For ABC.xml beside an existing abc.xml this gives "abc.xml" on a file system that ignores case and an empty text on one that respects it, so there the two remain separate files as before.

There is a follow-up to the case-only rename. Load takes a definition's name from its file name, so if the folder kept the spelling abc.xml, the rename would be undone at the next load. After a successful write, WriteDefinitionFile therefore gives the file the spelling of the definition's name. If that fails, it counts as a failure and is reported, because the stored name is then not the one the user chose. The same step covers a file ending in ".XML", which comes out as ".xml".

The remembered names also need care in the opposite direction. Load deliberately keeps an unparsable file out of m_knownFiles so that a later save does not delete it. Save undoes this: if the list has a definition of that name, CheckConfigFile refuses the write, but the file is in listed and exists, so it ends up remembered. Removing the definition and saving again would then delete the user's unfinished file. In the new loop an unwritten file stays remembered only if it was already remembered for this folder.

Load has a related hole at its start. When GetConfigSetFolder gives nothing, it fills the list with the built-in definitions and returns 0, but m_strKnownFolder and m_knownFiles still describe the set loaded before. Saving to that earlier set would treat its own definitions as removed. I clear both members before the early returns. The later assignment then only has to set the new folder, and the loop fills the names as it does now.

Several things must hold still. The header cannot change, so the helpers belong in the anonymous namespace and the two members keep their types. A record for an unparsable file still carries the text from CheckConfigFile, and one for a failed write still carries the file's path. A normal save, with A and B remembered and A and C in the list, still writes A.xml and C.xml, deletes B.xml and returns 1. StoredFileName reads the folder several times per definition, which is acceptable for a list that is probably a handful of entries.

The tests that matter most run on any file system. One loads A, renames it to "A/B", saves, and expects 0 with A.xml still present; after a rename to B the next save should return 1 and leave only B.xml of the two. Another saves two definitions of one name and expects 0, a record, and the first one's content in the file. A third saves a definition over an unparsable file that Load skipped, removes the definition, saves again and expects the file's bytes unchanged.

Two more are worth having. One loads a good set, then loads a bad set name, saves to the good set and expects its earlier files to survive. The case-only rename should assert that exactly one file of that name remains and that a fresh load yields "ABC". That expectation holds on both kinds of file system, although only one that ignores letter case exercises the rename step.

@@ -2,8 +2,9 @@
  * Keeps the list of BOM definitions of an industry set and stores each one as its own XML file in
  * the set's "BOMs" folder. Load reads the files in name order and falls back to four built-in
  * definitions when none could be read. It also remembers the folder and the files it read, and
- * Save compares these with the current list to delete the files of removed definitions. The whole
- * list can also be written to and read from a single XML tree through SaveToXML and LoadFromXML.
+ * Save compares these with the current list to delete the files of removed definitions, once every
+ * definition in the list has been written. The whole list can also be written to and read from a
+ * single XML tree through SaveToXML and LoadFromXML.
  * The config owns its definitions; the pointers it returns are borrowed.
  */
 #include "core/extraction/CBOMConfig.h"
@@ -128,6 +129,44 @@
         report->addRecord(code, BomErrorText(code), operation, path);
 }
 
+// The name under which the folder holds `file`; empty when there is no such file. A file system
+// that ignores letter case finds "abc.xml" under "ABC.xml" too. The folder's own spelling is
+// returned then, which shows that the two names mean one file.
+QString StoredFileName(const QDir& folder, const QString& file)
+{
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    if (entries.contains(file))
+        return file;
+    if (!QFileInfo(folder.filePath(file)).isFile())
+        return QString();
+    for (const QString& entry : entries)
+        if (entry.compare(file, Qt::CaseInsensitive) == 0)
+            return entry;
+    return file;
+}
+
+// Writes one definition as `file` of the BOM folder, whose name within the set is folderEntry.
+// On false, `problem` holds the text for the report.
+bool WriteDefinitionFile(CBomDefine& definition, const QString& industry, const QDir& folder,
+                         const QString& folderEntry, const QString& file, QString& problem)
+{
+    const QString relative = folderEntry + u'/' + file;
+    // A file that does not parse may be the user's work in progress: it is never replaced. This is
+    // checked first because SaveConfigObject would otherwise be asked to replace the file.
+    if (!CheckConfigFile(industry, relative, &problem))
+        return false;
+    problem = folder.filePath(file);
+    // Kept in a variable because the form points into it during the save.
+    const QByteArray relativeUtf8 = relative.toUtf8();
+    const ConfigFileForm form = {relativeUtf8.constData(), kRootElement, kFileComment};
+    if (!SaveConfigObject(definition, industry, form))
+        return false;
+    // Load takes the definition's name from the file name, so a file that kept an older spelling
+    // would undo a rename that changes letter case only.
+    const QString stored = StoredFileName(folder, file);
+    return stored.isEmpty() || stored == file || QFile::rename(folder.filePath(stored), folder.filePath(file));
+}
+
 } // namespace
 
 // Copies each definition, since the list owns its entries through unique pointers. The remembered
@@ -184,15 +223,16 @@
 }
 
 // Takes ownership and ignores null, so the list gains no empty entry, which Compare and
-// AssignHandle would dereference. Names are not checked for duplicates.
+// AssignHandle would dereference. Names are not checked for duplicates here; Save reports a
+// definition whose file already belongs to an earlier one.
 void CBOMConfig::AddBomDefine(std::unique_ptr<CBomDefine> definition)
 {
     if (definition)
         m_cBomDefines.push_back(std::move(definition));
 }
 
-// Changes the list in memory; the definition's file goes at the next Save. Later definitions move
-// down by one index.
+// Changes the list in memory; the definition's file goes at the next Save that can write all the
+// definitions left. Later definitions move down by one index.
 bool CBOMConfig::RemoveBomDefineAt(int index)
 {
     if (index < 0 || index >= GetBomDefineCount())
@@ -254,6 +294,10 @@
 
 int CBOMConfig::Load(const QString& industry, CReport* report)
 {
+    // Every path below replaces the list, so the files of an earlier folder no longer belong to
+    // it. If they stayed remembered after a failed load, a Save to that folder would delete them.
+    m_strKnownFolder.clear();
+    m_knownFiles.clear();
     // Without a config root there is nothing to read, and the built-in list counts as success. A
     // missing set folder below also gives the built-in list, but returns 0 so that the caller can
     // tell.
@@ -270,11 +314,9 @@
         folder.exists() ? folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden, QDir::Name)
                         : QStringList();
 
-    // Clearing waits until the folder is known. From here on the list and the remembered files are
-    // rebuilt together.
+    // From here on the list and the remembered files are rebuilt together.
     Clear();
     m_strKnownFolder = folder.absolutePath();
-    m_knownFiles.clear();
     for (const QString& file : files) {
         // Cuts the four characters of ".xml", which the file filter above guarantees.
         const QString name = file.left(file.size() - 4);
@@ -299,7 +341,8 @@
         if (state != ConfigFileState::Read)
             continue;
         // The file name wins over a name stored inside the XML. A file the user copied or renamed
-        // thus appears under its new name, and Save writes back to the same file.
+        // thus appears under its new name, and Save keeps it in a file of that name, always with
+        // the ending ".xml".
         definition->Name = name;
         m_cBomDefines.push_back(std::move(definition));
         m_knownFiles << file;
@@ -312,8 +355,9 @@
 }
 
 // Writes every definition it can and carries on after a failure, so 0 may mean that just some
-// files were written. Files are deleted after the writing: if A was loaded and then renamed to B,
-// B.xml is written first and A.xml goes afterwards.
+// files were written. Files are deleted after the writing, and only when all of it succeeded: if A
+// was loaded and then renamed to B, B.xml is written first and A.xml goes afterwards. When B.xml
+// cannot be written, A.xml stays, since it is the only stored form of that definition.
 int CBOMConfig::Save(const QString& industry, CReport* report)
 {
     const QString setFolder = GetConfigRootFolder().isEmpty() ? QString() : GetConfigSetFolder(industry);
@@ -325,54 +369,60 @@
         return 0;
 
     int result = 1;
-    QStringList listed; // file names of the definitions in the list, written or not
+    const auto fail = [&](const QString& what) {
+        AddFileRecord(report, ERRCODE_FILE_SAVE, QStringLiteral("CBOMConfig::Save"), what);
+        result = 0;
+    };
+    // Files remembered for another folder say nothing about this one.
+    const QStringList known = m_strKnownFolder == folder.absolutePath() ? m_knownFiles : QStringList();
+    QStringList taken;      // files of the definitions handled so far, as the folder spells them
+    QStringList remembered; // becomes m_knownFiles
     for (const std::unique_ptr<CBomDefine>& definition : m_cBomDefines) {
-        // Such a name cannot become a file in this folder, so the definition is reported and left
-        // out of listed.
+        // Such a name cannot become a file in this folder.
         if (!IsPlainFileName(definition->Name)) {
-            AddFileRecord(report, ERRCODE_FILE_SAVE, QStringLiteral("CBOMConfig::Save"), definition->Name);
-            result = 0;
+            fail(definition->Name);
             continue;
         }
         const QString file = definition->Name + QStringLiteral(".xml");
-        // Added before the checks that may fail. If it came after them, a definition that could
-        // not be written would look removed, and its old file would be deleted below.
-        listed << file;
-        const QString relative = folderEntry + u'/' + file;
-        // A file that does not parse may be the user's work in progress: it is never replaced.
+        const QString before = StoredFileName(folder, file);
+        // The file belongs to an earlier definition of this name, or of one the file system does
+        // not tell apart from it. The first keeps it, as it is also the one found by name.
+        if (taken.contains(file) || taken.contains(before)) {
+            fail(definition->Name);
+            continue;
+        }
         QString problem;
-        // Checked before writing because SaveConfigObject would otherwise be asked to replace the
-        // file.
-        if (!CheckConfigFile(industry, relative, &problem)) {
-            AddFileRecord(report, ERRCODE_FILE_SAVE, QStringLiteral("CBOMConfig::Save"), problem);
-            result = 0;
-            continue;
-        }
-        // Kept in a variable because the form points into it during the save.
-        const QByteArray relativeUtf8 = relative.toUtf8();
-        const ConfigFileForm form = {relativeUtf8.constData(), kRootElement, kFileComment};
-        if (!SaveConfigObject(*definition, industry, form)) {
-            AddFileRecord(report, ERRCODE_FILE_SAVE, QStringLiteral("CBOMConfig::Save"), folder.filePath(file));
-            result = 0;
-        }
-    }
-
-    // Definitions removed from the list since they were read from this folder leave it too.
-    if (m_strKnownFolder == folder.absolutePath())
-        for (const QString& file : m_knownFiles)
-            if (!listed.contains(file) && QFileInfo(folder.filePath(file)).isFile()
-                && !QFile::remove(folder.filePath(file))) {
-                AddFileRecord(report, ERRCODE_FILE_SAVE, QStringLiteral("CBOMConfig::Save"), folder.filePath(file));
-                result = 0;
-            }
+        const bool written = WriteDefinitionFile(*definition, industry, folder, folderEntry, file, problem);
+        if (!written)
+            fail(problem);
+        const QString after = StoredFileName(folder, file);
+        taken << (after.isEmpty() ? file : after);
+        // A file that was neither written now nor known before is not this list's own, like one
+        // that Load skipped because it does not parse. It must not be deleted later.
+        if (!after.isEmpty() && (written || known.contains(before)))
+            remembered << after;
+    }
+
+    // Definitions removed from the list since they were read from this folder leave it too, unless
+    // a definition was not written: one of these files may hold its last stored form.
+    const bool allWritten = result == 1;
+    for (const QString& file : known) {
+        const QString stored = StoredFileName(folder, file);
+        // Either gone already or the file of a listed definition, perhaps in another spelling.
+        if (stored.isEmpty() || taken.contains(stored))
+            continue;
+        if (allWritten && QFile::remove(folder.filePath(stored)))
+            continue;
+        // Still there, so it stays remembered and the next save tries again.
+        remembered << stored;
+        if (allWritten)
+            fail(folder.filePath(stored));
+    }
     // The remembered state now describes this folder. With A and B known and A and C in the list,
     // B.xml is removed and A and C are remembered. Files that do not exist on disk, as after a
     // failed first write, are left out.
     m_strKnownFolder = folder.absolutePath();
-    m_knownFiles.clear();
-    for (const QString& file : listed)
-        if (QFileInfo(folder.filePath(file)).isFile())
-            m_knownFiles << file;
+    m_knownFiles = remembered;
     return result;
 }
 
